Some passkey messages and requests come to nothing without the log saying why. A message whose web view is gone, a request overtaken by a newer one, a request under an unknown name and an answer whose script fails in the page leave no trace, and a body that cannot be decoded is logged without a reason. Anyone investigating a page that waits forever has nothing to go on. The debug log should report each of these cases with its cause, and must not contain request or response contents. Existing log texts and what the page receives stay as they are.

The coordinator can abandon a passkey request at several points, and most of them are silent. A page that calls for a ceremony and gets nothing back looks the same from outside whichever of them was responsible. I want the debug log to tell these cases apart, because the log is the natural place to look when the page itself has no answer to show.

The first silent point is in `userContentControllerDidReceiveScriptMessage`. When `message.webView.lock()` gives null, the function returns at once. Dropping the message is right, since there is nobody to answer, but the drop should be recorded. The message name is at hand there, so the log line can say which kind of message was lost.

The next point does log, but says too little. The test `if (!request)` covers four different causes: no body, a body that is not a string, a length that is not a multiple of 4, and a text that `base64Decode` refuses. All four give "WebAuthn: Failed to decode message body". Somebody who forgot the "=" padding in a page script learns nothing about the padding from that.

Take a `__webauthn_get__` message whose body is `b2s`. Under the present lines `padded` is false, `request` is empty, and the log holds only the general sentence. Under the new lines it first gets "WebAuthn: Cannot read a __webauthn_get__ message: the body is 3 bytes long, which is not a multiple of 4", and then the general sentence as before. With `b2s=` the length is 4, the text decodes, and neither line is written.

I work the reason out in a small helper that is called only after the refusal. The alternative is to turn the `padded` expression into a chain of branches that each log and return. That would touch the code that decides what is accepted, which I want to leave exactly as it is. The cost is that `undecodableReason` repeats the checks in the same order, so its comment says that it follows them and must be kept in step.

I could also extend the general sentence with the reason instead of writing a second line. I keep the sentence whole because log searches or tests may compare it exactly, which still has to be checked. Writing the reason first also leaves the general sentence as the last line of that path, so anything that looks at the latest entry finds the same text as today.

What goes into the reason matters too. The body of a request is written by the page and may carry challenges and credential identifiers, so I log its length and never its text. The same holds for responses: when an overtaken request had in fact produced one, the log says "a response" and no more.

The most confusing silent case is in `runRequest`. If `generation` differs from `self->ceremonyGeneration_`, the coroutine returns and the outcome disappears, even if it was a real failure rather than a cancellation. Not answering the page is deliberate and stays. The log, however, should say that the request was overtaken, which request is current, and how the old one ended. `describeFailure` already turns the exception into text for the ordinary failure line, so I use it here as well.

Suppose request 1 is a `__webauthn_get__` and request 2 arrives while its ceremony is open, so that request 1 ends with a `FidoUI::Error` that carries no client error. Today nothing is logged for request 1. With the change the log reads "WebAuthn: Request 1 (__webauthn_get__) is left unanswered, as the current request is 2; it ended with: cancelled". I say "the current request" rather than "the next one", because with three quick requests the counter may already stand at 3 when request 1 resumes.

Close by, the branch for a name that is neither `createMessage` nor `getMessage` simply executes `co_return`. It is probably unreachable as long as handlers are registered only for the known names. If a new name is ever registered without a ceremony behind it, though, this is where its requests would vanish, so one line there is worthwhile. Both this line and the one for overtaken requests need the request number and the message name, so I build that label once, ahead of the `try` block.

The last gap is in `evaluate`. The completion callback receives a `platform::ErrorPtr` and discards it, with a comment that the answer is lost whatever we do. That is a good reason not to retry, but not a reason to hide the error. If the page has replaced `__webauthn_callback__` or it throws, the native side believes that it has answered while the page still waits. For example, an error with domain `WKErrorDomain`, code 4 and the description "A JavaScript exception occurred" leaves no trace today. For request 3 it would give "WebAuthn: Request 3 (__webauthn_get__): evaluating __webauthn_callback__ failed: WKErrorDomain 4: A JavaScript exception occurred".

I let `evaluate` return the error's description as a `std::string`, empty when there was no error, and leave the logging to `runRequest`, which has the coordinator and the label. Passing a logger into a free function would work too, but it would spread the logging over two places. The continuation stays `Continuation<void>`. The description travels in a shared string that the callback fills before it calls `resume()`, because the coroutine reads the string as soon as it continues. The formatting of domain, code and description already exists inside `describeFailure`, so I move it to `describeError` and use it from both places, with the same result for `ErrorException`.

Both answers should report a failed evaluation, so the end of `runRequest` chooses the function name and the text first and then evaluates once. The failure line "WebAuthn: WebAuthn operation failed: " is still written before the error callback is evaluated, and the page still gets the localised description. The evaluation error may quote text that comes from the page, so I pass it through `consoleLogText` to keep it on one line. Two comments also need attention: the one that says an overtaken outcome "stays silent" is no longer true of the log, and the file's opening comment should mention the new behaviour.

Tests with a recording logger should pin down the reason for each of the four refused bodies, and check that the general sentence still follows it. One test should start two requests, then expect a line that names both numbers and no script evaluated for the first. Another should have the web view report an error from `evaluateJavaScript`, once after a success and once after a failure, and expect the matching function name in the log. A test with a recognisable response should also check that its text never appears there.

@@ -3,7 +3,9 @@
  * incoming message is checked for its frame and encoding, then run as a task on the main executor;
  * runRequest() passes it to the handler and answers by evaluating a callback script in the same
  * web view. Each accepted request cancels the one before and takes a new generation number, and a
- * request whose number is no longer current does not answer the page.
+ * request whose number is no longer current does not answer the page. A message that is dropped, a
+ * request that is left unanswered and an answer whose script fails are each noted in the debug log,
+ * without the contents of the request or the response.
  */
 #include <OrvexSDKKit/passkeys/bridge/VXWebAuthnCoordinator.h>
 
@@ -77,6 +79,23 @@
 
 namespace {
 
+// Domain, code and description of a platform error, for the log.
+std::string describeError(const auto& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+// Why the body of a request was refused, for the log. Follows the checks made when the message
+// arrives, in the same order, and has to be kept in step with them. The text of the body is left
+// out, as it may carry challenges and credential identifiers; its length is enough to go on.
+std::string undecodableReason(const platform::ScriptMessage& message) {
+    if (!message.body) return "the body is missing";
+    const std::string* text = message.body->string();
+    if (!text) return "the body is not a string";
+    const std::string length = std::to_string(text->size());
+    if (text->size() % 4 != 0) return "the body is " + length + " bytes long, which is not a multiple of 4";
+    return "the body of " + length + " bytes is not standard Base64";
+}
+
 // The textual description of a failure, for the log.
 std::string describeFailure(std::exception_ptr failure) {
     // Rethrowing is how the type behind the pointer is found. The pointer must not be null, as
@@ -88,8 +107,7 @@
         if (!error.clientError()) return "cancelled";
         return std::string("webAuthn(") + error.clientError()->what() + ")";
     } catch (const platform::ErrorException& error) {
-        const auto& e = *error.error();
-        return e.domain() + " " + std::to_string(e.code()) + ": " + e.localizedDescription();
+        return describeError(*error.error());
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
@@ -118,18 +136,26 @@
     return function + "('" + platform::base64Encode(platform::Data::fromString(text)) + "')";
 }
 
-// Evaluates a script in the page and waits for it; the evaluation's error is
-// ignored, as the answer is then lost whatever we do.
-platform::Task<void> evaluate(std::shared_ptr<platform::WebView> webView, std::string script) {
-    // Capturing by reference works because webView and script are by-value parameters of the
-    // coroutine and live in its frame until the wait below is over.
-    auto start = [&webView, &script](platform::Continuation<void> done) {
+// Evaluates a script in the page and waits for it. The result describes the evaluation's error and
+// is empty when there was none. It is meant for the log only, as the answer is then lost whatever
+// we do.
+platform::Task<std::string> evaluate(std::shared_ptr<platform::WebView> webView, std::string script) {
+    // Shared with the callback, which fills it in.
+    auto problem = std::make_shared<std::string>();
+    // Capturing by reference works because webView, script and problem live in the coroutine's
+    // frame until the wait below is over.
+    auto start = [&webView, &script, &problem](platform::Continuation<void> done) {
         // Shared, so that every copy of the callback resumes the same continuation.
         auto shared = std::make_shared<platform::Continuation<void>>(std::move(done));
         webView->evaluateJavaScript(
-            script, [shared](std::optional<platform::PropertyListValue>, platform::ErrorPtr) { shared->resume(); });
+            script, [shared, problem](std::optional<platform::PropertyListValue>, platform::ErrorPtr error) {
+                // Written before resuming, as the coroutine reads it as soon as it continues.
+                if (error) *problem = describeError(*error);
+                shared->resume();
+            });
     };
     co_await platform::withCheckedContinuation<void>(start);
+    co_return *problem;
 }
 
 }  // namespace
@@ -223,7 +249,10 @@
                                                                          const platform::ScriptMessage& message) {
     // With the web view gone there is nobody to answer, so the message is dropped.
     auto webView = message.webView.lock();
-    if (!webView) return;
+    if (!webView) {
+        logDebug("WebAuthn: Dropped a " + message.name + " message, as its web view is gone");
+        return;
+    }
     // The script runs in the main frame only, but every frame of the page can
     // reach the handlers: a cross-origin frame must not start a ceremony
     // whose client data would say it came from the page itself.
@@ -245,12 +274,13 @@
     // "b2s" has three characters and is refused, while "b2s=" has four and is decoded.
     auto request = padded ? platform::base64Decode(*text) : std::nullopt;
     if (!request) {
+        logDebug("WebAuthn: Cannot read a " + message.name + " message: " + undecodableReason(message));
         logDebug("WebAuthn: Failed to decode message body");
         return;
     }
-    // Raised before the old task is cancelled, so that its outcome finds a newer number and stays
-    // silent: request 1 resumes, sees 2 and returns. A message refused above does not get here and
-    // leaves the current ceremony alone.
+    // Raised before the old task is cancelled, so that its outcome finds a newer number and does
+    // not reach the page: request 1 resumes, sees 2, notes that in the log and returns. A message
+    // refused above does not get here and leaves the current ceremony alone.
     const std::uint64_t generation = ++ceremonyGeneration_;
     if (activeTask_) activeTask_->cancel();
     auto self = std::static_pointer_cast<VXWebAuthnCoordinator>(shared_from_this());
@@ -275,6 +305,8 @@
     platform::Data bytes(std::move(request));
     std::optional<std::string> response;
     std::exception_ptr failure;
+    // Names this request in the log, where lines of several requests can mix.
+    const std::string label = "Request " + std::to_string(generation) + " (" + message.name + ")";
     try {
         if (message.name == createMessage) {
             // The origin comes from the web view's frame information, not from the request the
@@ -283,6 +315,7 @@
         } else if (message.name == getMessage) {
             response = co_await handler->handleGet(bytes, message.frameInfo.securityOrigin);
         } else {
+            self->logDebug("WebAuthn: " + label + " is left unanswered, as no ceremony has that name");
             co_return;
         }
     } catch (...) {
@@ -290,13 +323,26 @@
         // is sent below.
         failure = std::current_exception();
     }
-    // A newer request took over: this one's outcome is nobody's business.
-    if (generation != self->ceremonyGeneration_) co_return;
+    // A newer request took over: this one's outcome is no business of the page. The log tells how
+    // it ended, but not what a response contained.
+    if (generation != self->ceremonyGeneration_) {
+        const std::string outcome = response ? std::string("a response") : describeFailure(failure);
+        self->logDebug("WebAuthn: " + label + " is left unanswered, as the current request is " +
+                       std::to_string(self->ceremonyGeneration_) + "; it ended with: " + outcome);
+        co_return;
+    }
+    const std::string function = response ? "__webauthn_callback__" : "__webauthn_error__";
+    std::string answer;
     if (response) {
-        co_await evaluate(webView, callbackScript("__webauthn_callback__", *response));
-        co_return;
-    }
-    // The log gets the technical description, the page the localised one.
-    self->logDebug("WebAuthn: WebAuthn operation failed: " + describeFailure(failure));
-    co_await evaluate(webView, callbackScript("__webauthn_error__", localizedDescriptionOf(failure)));
-}
+        answer = std::move(*response);
+    } else {
+        // The log gets the technical description, the page the localised one.
+        self->logDebug("WebAuthn: WebAuthn operation failed: " + describeFailure(failure));
+        answer = localizedDescriptionOf(failure);
+    }
+    const std::string problem = co_await evaluate(webView, callbackScript(function, answer));
+    if (!problem.empty()) {
+        // The error may quote what the page's own script threw, so it is escaped like console text.
+        self->logDebug("WebAuthn: " + label + ": evaluating " + function + " failed: " + consoleLogText(problem));
+    }
+}
